The password prompt tests always dismiss the prompt by clicking Cancel, and always with an empty field. DesktopDialogs promises that a cancelled or closed prompt yields nothing, but the tests cover neither Escape nor closing the window. They also never dismiss a prompt that already holds typed text, even the correct password. Please let a test script say how each prompt is left and what is typed first. Then check that every such dismissal still raises the same InputError, that only OK hands the text over, and that each prompt holds just the text typed into it.

PromptAnswerer takes a deque of std::optional<QString>. A value means that the text is typed and OK is clicked, and std::nullopt means that Cancel is clicked. That one optional therefore carries two decisions, what to type and how to leave, so typed text followed by a dismissal cannot be expressed. A dismissal by any route other than the Cancel button cannot be expressed either.

This matters because a person has three ordinary ways to give up on a modal dialog: the Cancel button, the Escape key and the window's close control. The contract of ask_password in DesktopDialogs says that it returns the confirmed text, perhaps empty, and nothing when the prompt is cancelled or closed. The tests exercise only the Cancel button, and only while the field is empty.

The empty field is the weaker half of that coverage. Take the present script in cancelRaisesInputError, which is "wrong" followed by std::nullopt. The first prompt gets "wrong" and OK, the second gets no text and a click on Cancel, and the InputError follows. Nothing there shows that text already in the field is discarded, because there is no text to discard.

The most telling input is the right password. If "secret" is typed into the second prompt and the prompt is then dismissed, a leak of the field's text would make resolve_password return normally and the test would reach QFAIL with "no InputError". With correct behaviour the same InputError appears, naming 秘密.pdf. So I want the script to hold "wrong" with OK, then "secret" with Escape.

I replace the optional with a small aggregate, Answer, which has a text and a Leave value. Leave has four values: ok, cancel, escape and close. The default is ok, so an answer that only gives a text still reads as type and confirm, and the long list of wrong passwords stays short to write.

I considered keeping the optional and adding a second deque for the ways of leaving, or a setter on the answerer. Two parallel queues can drift apart, and a setter would apply to the whole script, while cancelRaisesInputError needs OK on the first prompt and a dismissal on the second. One value per prompt keeps the script in the order in which the prompts appear.

In answer(), typing now happens for every scripted entry, and a switch then performs the chosen way of leaving. Escape goes to the field as a key event, because that is where the text has just been typed, and QLineEdit passes an unhandled Escape on to its QDialog. The close case calls dialog->close(), and QDialog treats closing a visible dialog as a rejection. Neither route needs anything new from PasswordDialog.

An exhausted script must behave as it does today, which is to press Cancel without typing. I start from an Answer with an empty text and Leave::cancel, and I overwrite it only when the deque still holds an entry. An unexpected extra prompt is therefore dismissed as before, and the count of seen prompts still exposes it.

The dismissal checks would be hollow if the typing silently failed, since an empty field would then pass for discarded text. For that reason Seen gains a typed member, read from dialog->text() after the typing and before the prompt is left. The record has to be made at that point, because leaving the dialog ends its modal run.

The same member sharpens wrongPasswordsBringThePromptBack at little cost. Its twelve answers are an empty text, wrong0 to wrong9, and "secret". Comparing each typed value with the scripted text shows that no prompt starts with the remains of the previous attempt: the second prompt must hold "wrong0" and the last one exactly "secret". The empty first entry also compares cleanly, because QString treats a null string and an empty string as equal.

For cancelRaisesInputError I use Qt Test's data-driven form, with one column for the text and one for the way of leaving. Six rows pair the three dismissals with an empty field and with "secret". The row with Cancel and nothing typed keeps the present case intact, and the assertions on the message, on the two prompts and on the vanished main window now apply to all six rows. I add a check that the output has no パスワード認証OK line, since a dismissed password must not be reported as accepted.

The Leave column needs a metatype, so Q_DECLARE_METATYPE(Leave) goes at global scope after the unnamed namespace closes. Passing the enum as an int would avoid the macro, but it would need casts in the test. The macro is valid in both Qt 5 and Qt 6.

One more test calls QtDialogs::ask_password directly, because resolve_password hides the difference between an empty confirmed text and no text behind its own loop. Five prompts run in one _dialog_root scope. "abc1" with OK must return "abc1", an empty text with OK must return an engaged optional holding an empty string, and "abc1" followed by Cancel, Escape or close must return no value. I store each result before comparing it, so the order of the prompts is plain.

The checks should hold with the program as it stands, because they follow from the documented contract and from standard QDialog behaviour. I leave out the Return key: whether it confirms depends on which button is the default, and nothing in the contract speaks of that. It would be a separate question with its own expectation.

@@ -22,14 +22,30 @@
 
 namespace {
 
+// The ways a person can leave a password prompt. Only ok confirms the text; the
+// other three dismiss the prompt.
+enum class Leave {
+    ok,      // the OK button
+    cancel,  // the Cancel button
+    escape,  // the Escape key, pressed in the field
+    close,   // the window's close control
+};
+
+// What the person does with one prompt: types the text, then leaves.
+struct Answer {
+    QString text;
+    Leave leave = Leave::ok;
+};
+
 // Answers each real password dialog as it appears: types the next scripted
-// text and presses OK, or presses Cancel when the script says nothing.
+// text and leaves the way the script says, or presses Cancel when the script
+// has run out.
 class PromptAnswerer {
 public:
     // The zero-interval timer fires on every pass of the event loop, including the nested loops
     // that modal dialogs run, so answer() gets a chance at each prompt while it is open. Build the
     // answerer before the code that opens the prompts.
-    explicit PromptAnswerer(std::deque<std::optional<QString>> answers)
+    explicit PromptAnswerer(std::deque<Answer> answers)
         : answers_(std::move(answers)) {
         // The timer is a member, so it stops and the connection ends when the answerer goes out of
         // scope at the end of the test.
@@ -44,6 +60,8 @@
         // True only when the prompt's parent is a QMainWindow that is not visible; any other
         // parent, or none, gives false.
         bool parent_is_hidden_main_window = false;
+        // What the dialog held after the typing, just before it was left.
+        QString typed;
     };
     std::vector<Seen> seen;
 
@@ -57,26 +75,40 @@
         // active does not type into it a second time.
         dialog->setProperty("answered", true);
         auto* parent = qobject_cast<QMainWindow*>(dialog->parentWidget());
-        seen.push_back({dialog->windowTitle(), dialog->label()->text(), parent && !parent->isVisible()});
-        // An exhausted script yields nullopt, which presses Cancel. An empty QString is not
-        // nullopt: it types nothing and presses OK.
-        const std::optional<QString> next =
-            answers_.empty() ? std::nullopt : answers_.front();
-        if (!answers_.empty()) answers_.pop_front();
-        if (next) {
-            // Typing through key events sends the text through the masked field the way a user
-            // would, not through a setter.
-            QTest::keyClicks(dialog->field(), *next);
-            dialog->buttons()->button(QDialogButtonBox::Ok)->click();
-        } else {
-            dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
-        }
-    }
-    std::deque<std::optional<QString>> answers_;
+        // An exhausted script types nothing and presses Cancel.
+        Answer next{QString(), Leave::cancel};
+        if (!answers_.empty()) {
+            next = answers_.front();
+            answers_.pop_front();
+        }
+        // Typing through key events sends the text through the masked field the way a user
+        // would, not through a setter. An empty text types nothing.
+        QTest::keyClicks(dialog->field(), next.text);
+        seen.push_back({dialog->windowTitle(), dialog->label()->text(),
+                        parent && !parent->isVisible(), dialog->text()});
+        switch (next.leave) {
+            case Leave::ok:
+                dialog->buttons()->button(QDialogButtonBox::Ok)->click();
+                break;
+            case Leave::cancel:
+                dialog->buttons()->button(QDialogButtonBox::Cancel)->click();
+                break;
+            case Leave::escape:
+                QTest::keyClick(dialog->field(), Qt::Key_Escape);
+                break;
+            case Leave::close:
+                dialog->close();
+                break;
+        }
+    }
+    std::deque<Answer> answers_;
     QTimer timer_;
 };
 
 }  // namespace
+
+// Lets the data-driven tests carry a Leave in a column.
+Q_DECLARE_METATYPE(Leave)
 
 class PasswordDialogTest : public QObject {
     Q_OBJECT
@@ -110,9 +142,10 @@
     // prompts appear and the log reports the eleventh failed try.
     void wrongPasswordsBringThePromptBack() {
         // The empty text is tried like any other; ten wrong ones still bring it back.
-        std::deque<std::optional<QString>> answers{QString()};
-        for (int i = 0; i < 10; ++i) answers.push_back(QStringLiteral("wrong%1").arg(i));
-        answers.push_back(QStringLiteral("secret"));
+        std::deque<Answer> answers;
+        answers.push_back({QString()});
+        for (int i = 0; i < 10; ++i) answers.push_back({QStringLiteral("wrong%1").arg(i)});
+        answers.push_back({QStringLiteral("secret")});
         PromptAnswerer person(answers);
         desktop::QtDialogs dialogs;
         desktop::DialogPasswordPrompt prompt(dialogs);
@@ -128,6 +161,10 @@
             QCOMPARE(person.seen[i].label,
                      QStringLiteral("パスワードが違います。\n「秘密.pdf」のパスワードを入力してください:"));
         }
+        // Each prompt holds just its own text: nothing is left over from the try before.
+        for (std::size_t i = 0; i < person.seen.size(); ++i) {
+            QCOMPARE(person.seen[i].typed, answers[i].text);
+        }
         QVERIFY(person.seen[0].parent_is_hidden_main_window);
         const std::string log = out.str();
         QVERIFY(log.find("      「秘密.pdf」はパスワード保護されています。\n") != std::string::npos);
@@ -135,10 +172,26 @@
         QVERIFY(log.find("      パスワード認証OK: 秘密.pdf\n") != std::string::npos);
     }
 
-    // The first answer is wrong and the second is nullopt, so Cancel is pressed on the second
-    // prompt and resolve_password must throw instead of returning.
+    // Every way of dismissing the prompt, with an empty field and with the right password
+    // already typed.
+    void cancelRaisesInputError_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<Leave>("leave");
+        const QString right = QStringLiteral("secret");
+        QTest::newRow("Cancel button, nothing typed") << QString() << Leave::cancel;
+        QTest::newRow("Cancel button, right password") << right << Leave::cancel;
+        QTest::newRow("Escape key, nothing typed") << QString() << Leave::escape;
+        QTest::newRow("Escape key, right password") << right << Leave::escape;
+        QTest::newRow("window closed, nothing typed") << QString() << Leave::close;
+        QTest::newRow("window closed, right password") << right << Leave::close;
+    }
+
+    // The first answer is wrong and the second prompt is dismissed, so resolve_password must
+    // throw instead of returning, whatever the field held.
     void cancelRaisesInputError() {
-        PromptAnswerer person({QStringLiteral("wrong"), std::nullopt});
+        QFETCH(QString, text);
+        QFETCH(Leave, leave);
+        PromptAnswerer person({{QStringLiteral("wrong")}, {text, leave}});
         desktop::QtDialogs dialogs;
         desktop::DialogPasswordPrompt prompt(dialogs);
         std::ostringstream out;
@@ -150,7 +203,39 @@
                      QStringLiteral("パスワード入力がキャンセルされました: 秘密.pdf"));
         }
         QCOMPARE(person.seen.size(), std::size_t{2});
+        QCOMPARE(person.seen[1].typed, text);  // the text was there to be discarded
+        QVERIFY(out.str().find("パスワード認証OK") == std::string::npos);
         QCOMPARE(desktop::existing_main_window(), nullptr);  // the hidden parent is gone
+    }
+
+    // ask_password itself: OK returns the text, even an empty one, and each dismissal returns
+    // nothing although the field holds text.
+    void onlyOkHandsTheTextOver() {
+        const QString text = QStringLiteral("abc1");
+        PromptAnswerer person({{text, Leave::ok},
+                               {QString(), Leave::ok},
+                               {text, Leave::cancel},
+                               {text, Leave::escape},
+                               {text, Leave::close}});
+        desktop::QtDialogs dialogs;
+        const desktop::_dialog_root root;
+        const auto ask = [&] {
+            return dialogs.ask_password(root.window(), desktop::PASSWORD_DIALOG_TITLE, "label");
+        };
+        const auto confirmed = ask();
+        const auto confirmed_empty = ask();
+        const auto cancelled = ask();
+        const auto escaped = ask();
+        const auto closed = ask();
+        QCOMPARE(confirmed, std::optional<std::string>("abc1"));
+        QCOMPARE(confirmed_empty, std::optional<std::string>(""));
+        QVERIFY(!cancelled.has_value());
+        QVERIFY(!escaped.has_value());
+        QVERIFY(!closed.has_value());
+        QCOMPARE(person.seen.size(), std::size_t{5});
+        for (std::size_t i = 2; i < person.seen.size(); ++i) {
+            QCOMPARE(person.seen[i].typed, text);
+        }
     }
 
     // With no main window open, the root makes a hidden QMainWindow and owns it. The QPointer
